On DOS, every successful stream read costs one DOS seek and one DOS read, however few bytes are wanted. The host interface describes the stream handle as reading ahead for video, but the DOS host does not do this, so a run of small reads goes to the disc piece by piece. We want the DOS stream to read ahead, so that short consecutive reads mostly come from memory. Return values, the byte range limit, the all-or-nothing rule and the reported position must stay as they are, and bytes outside the current range must not be fetched.

At present stream_read checks that the requested bytes lie inside the range, moves DOS to stream->position with pc_file_seek, and asks pc_file_read for exactly total bytes. If both succeed, the position advances. The file's opening comment says plainly that the stream is read without read-ahead. The result is correct, but the number of DOS calls depends on how finely the caller cuts its reads, not on how much data it takes.

That matters because core/host.h describes the stream handle as a second read handle on the archive, reading ahead for video. A video reader probably alternates short headers with larger payloads, and resource_read passes each request on to stream_read as a single element. Each short header therefore pays for a seek and a read of its own. On a real PC, pc.h says, DOS calls are made in real mode, so a call for a few bytes is expensive for what it returns.

Take a stream whose range runs from 2048 to 102048, with the position at 2048, and three reads of 8, 4000 and 8 bytes. Today that takes three seeks and three reads. With a buffer of eight sectors, which is 16384 bytes, the first read fetches the bytes from 2048 up to 18432, and the other two are plain copies. The position ends at 6064 either way, but DOS sees one seek and one read.

I do this inside stream_read and leave the interface alone. A background reader, for example one driven by the timer interrupt, would have to call DOS from an interrupt, which brings reentrancy problems out of proportion to the gain. A synchronous buffer filled on demand removes the repeated short calls and needs no locking. It doesn't make the disc faster: the refill still blocks, and it just happens less often.

The buffer is described by two new fields of StreamHandle, ahead_start and ahead_size, both in terms of file positions. The bytes themselves live in a separate static array with one row per stream slot. I don't want the array inside StreamHandle, because stream_open assigns a temporary StreamHandle to the slot, and that temporary would then carry 16384 extra bytes, probably on the stack. The price is 32768 bytes of static storage for the two slots.

Using absolute file positions keeps the buffer independent of the range and of the stream's position. The archive is opened for reading, so a byte at a given position stays valid whatever range is set afterwards. The range check stays in front of every copy and every DOS call in stream_read, so bytes buffered under an earlier range cannot be handed out once the range excludes them. In the same way, a jump backwards or forwards needs no special handling: either the position lies in the buffer or it does not.

A refill stops at range_end, so it does not fetch bytes belonging to whatever follows the video in the archive. When more than a full buffer remains in the range, I also shorten the refill so that it ends on a sector boundary. Starting at position 5000, which is 904 bytes into its sector, it asks for 15480 bytes and ends at 20480. The next consecutive refill then starts on a whole sector, and the sector at the boundary is not requested in two parts.

This alignment costs up to 2047 bytes of a refill, so the smallest refill away from the range end is 14337 bytes. I therefore use the buffer only when the part still missing is at most 14336 bytes, which is the buffer less one sector. A longer remainder goes straight to the caller's memory, since passing it through the buffer would add a copy and save no DOS call. A large payload thus costs what it does today, minus any bytes already held.

A read can also straddle the end of the buffer. Suppose the buffer holds 2048 up to 18432, the position is 18000 and the caller wants 1000 bytes. The first 432 bytes come from memory, the refill starts at 18432 and runs to 34816, and the other 568 bytes come from there. The position becomes 19000 and the caller gets count, exactly as before. The copying step has to be able to return part of a request, which is why it reports how many bytes it delivered.

Reading ahead brings one new risk: a refill can fail because of a bad spot further along that the caller has not asked for. Today such a read succeeds, and it must not start to fail. So if bytes are still missing after the refill, stream_read makes a direct read of just those bytes, and only that read decides whether the call fails. A failed refill leaves ahead_size at 0, so damaged data in the buffer is not used later.

The same path handles a range that reaches past the real end of the file. Say the file has 120 bytes, the range is 100 to 150, the position is 110 and the caller wants 20 bytes. Today DOS delivers 10, the comparison with total fails, and the call returns 0. With the buffer, the refill yields 10 bytes, the direct read at 120 yields none, and the call still returns 0 with the position at 110. That costs one extra seek and read in a case that fails anyway.

On failure the caller's memory may already hold some of the bytes. This is not a new hazard, since a short pc_file_read can leave the same partial data today, and the interface promises only the return value. What has to stay strict is that stream->position moves only after the whole request has been met, so the addition to it remains the last step before count is returned.

A slot can be reused, for instance when the archive is closed and another disc's archive is opened. The buffer row still contains bytes of the earlier file at that point, so stream_open has to set both buffer fields to 0 along with the handle, the position and the range. I write the zeros out explicitly, because the empty buffer is essential there. The two comments at the top that describe how streams use DOS also have to change, or they become false.

Tests should compare results with the file's contents and not with the number of calls. Useful cases are a sequence of short and long reads across several refills, a read that straddles the end of the buffer, jumps backwards and forwards, and a last read that ends exactly at the range end. I would also cover a range narrowed after buffering, which must refuse bytes still in memory, a range longer than the file, and a slot reopened on a different file.

@@ -1,6 +1,7 @@
 // Plain files and the stream handle through the DOS file services. The
-// stream handle is simply a second file handle on the archive, read
-// without read-ahead.
+// stream handle is a second file handle on the archive with a small
+// read-ahead buffer, so that short consecutive reads do not each go to
+// DOS. The buffer is filled on demand, inside stream_read.
 #include <cstring>
 
 #include "core/archive.h"
@@ -9,8 +10,9 @@
 
 // Hands out file access from two small fixed tables, where a negative handle marks a free slot and
 // the returned pointers point into the tables. Plain files leave their position to DOS. Streams
-// keep their own position and a byte range, and DOS is moved to that position just before each
-// read.
+// keep their own position and a byte range, and read ahead into a buffer of their own. DOS is moved
+// to the wanted place just before each of its reads, so where a read leaves the DOS position does
+// not matter.
 struct HostFile {
     int handle;  // DOS handle; -1 while the slot is free
 };
@@ -20,6 +22,10 @@
     int32_t position;
     int32_t range_start;
     int32_t range_end;
+    // The read-ahead buffer holds the ahead_size bytes of the file from position ahead_start on.
+    // These are positions in the whole file, so the bytes stay good when the range changes.
+    int32_t ahead_start;
+    int32_t ahead_size;  // 0 while nothing is buffered
 };
 
 namespace {
@@ -27,9 +33,16 @@
 constexpr int HOST_FILES = 12;
 constexpr int STREAMS = 2;
 constexpr int32_t STREAM_READ_LIMIT = 16 * 1024 * 1024;
+constexpr int32_t STREAM_AHEAD_BYTES = 8 * SECTOR_SIZE;
+// A refill that ends on a sector boundary may fall short of the whole buffer by almost a sector, so
+// this is the longest piece that one refill is sure to cover.
+constexpr int32_t STREAM_AHEAD_PIECE = STREAM_AHEAD_BYTES - SECTOR_SIZE;
 
 HostFile host_files[HOST_FILES] = {};
 StreamHandle streams[STREAMS] = {};
+// One buffer for each slot of streams, kept outside StreamHandle so that a handle stays cheap to
+// assign.
+uint8_t stream_ahead[STREAMS][STREAM_AHEAD_BYTES];
 bool slots_ready = false;
 
 // Static storage starts as zeros, and a handle of 0 counts as open here, so every slot must become
@@ -39,6 +52,34 @@
     for (HostFile& f : host_files) f.handle = -1;
     for (StreamHandle& s : streams) s.handle = -1;
     slots_ready = true;
+}
+
+// Moves DOS to position and reads up to count bytes there; returns how many came, 0 on an error.
+int32_t read_at(const StreamHandle* stream, int32_t position, void* out, int32_t count) {
+    if (pc_file_seek(stream->handle, position, 0) != position) return 0;
+    int32_t got = pc_file_read(stream->handle, out, count);
+    return got > 0 ? got : 0;
+}
+
+// Copies up to count bytes of the file from position on out of the read-ahead buffer; returns how
+// many it copied, 0 when the byte at position is not buffered.
+int32_t copy_ahead(const StreamHandle* stream, int32_t position, uint8_t* out, int32_t count) {
+    int32_t skip = position - stream->ahead_start;
+    if (skip < 0 || skip >= stream->ahead_size) return 0;
+    int32_t held = stream->ahead_size - skip;
+    if (held > count) held = count;
+    std::memcpy(out, stream_ahead[stream - streams] + skip, size_t(held));
+    return held;
+}
+
+// Replaces the buffered bytes by those from position on, which must lie before the range end. The
+// refill never passes the range end; short of it, it stops at a sector boundary, so that the next
+// one in sequence starts with a whole sector. After an error the buffer is empty.
+void fill_ahead(StreamHandle* stream, int32_t position) {
+    int32_t want = stream->range_end - position;
+    if (want > STREAM_AHEAD_BYTES) want = STREAM_AHEAD_BYTES - position % SECTOR_SIZE;
+    stream->ahead_start = position;
+    stream->ahead_size = read_at(stream, position, stream_ahead[stream - streams], want);
 }
 
 }  // namespace
@@ -104,7 +145,9 @@
         pc_file_close(handle);
         return nullptr;
     }
-    *stream = StreamHandle{handle, 0, 0, size};
+    // The slot's buffer may still hold bytes of the file it served before, so the stream starts with
+    // nothing buffered.
+    *stream = StreamHandle{handle, 0, 0, size, 0, 0};
     return stream;
 }
 
@@ -138,9 +181,23 @@
     // All or nothing: with range 100 to 150 and position 140, four 4-byte elements would end at
     // 156, so nothing is read and the position stays.
     if (stream->position < stream->range_start || stream->position + total > stream->range_end) return 0;
-    if (pc_file_seek(stream->handle, stream->position, 0) != stream->position) return 0;
-    if (pc_file_read(stream->handle, buffer, int32_t(total)) != total) return 0;
-    stream->position += int32_t(total);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t size = int32_t(total);
+    // What is buffered comes first. A short rest is taken from a fresh buffer; a long one would gain
+    // nothing from the extra copy and goes straight to the caller below.
+    int32_t done = copy_ahead(stream, stream->position, out, size);
+    if (done < size && size - done <= STREAM_AHEAD_PIECE) {
+        int32_t next = stream->position + done;
+        fill_ahead(stream, next);
+        done += copy_ahead(stream, next, out + done, size - done);
+    }
+    // A refill can fail on bytes that nobody has asked for yet, so only this read of exactly the
+    // missing bytes decides that the stream has failed.
+    if (done < size) {
+        int32_t rest = size - done;
+        if (read_at(stream, stream->position + done, out + done, rest) != rest) return 0;
+    }
+    stream->position += size;
     return count;
 }
 
